When a constraint manager suggests a constraint, observers hear about it piece by piece. One told of a new xConstraint still reads the old target code and the old offset, so whatever it works out from them describes a tie that was never suggested. We want a suggestion to be observable only as a whole: by the first change notice, all six values are already the new ones. Notices asked for ahead of a change should all come before any value is stored. Each key should still be announced once, in today's order, and the suggested values must stay the same.

A suggestion consists of six values that only make sense together. Along x there is a point of the owner, a point of the target and the offset between them, and y has the same three. At present updateToSuggestedConstraint ends by calling the six setters in turn: xConstraint, targetXConstraint, yConstraint, targetYConstraint, xOffset, yOffset. Each setter stores its value and announces it at once, so the first notice goes out while five of the values are still the previous ones.

The example in the comment above the search shows this. The owner spans x 10 to 30 and the target 0 to 100, so both x codes become 0 and the offset becomes -10. On a fresh manager the codes start at -1 and the offsets at 0. An observer of xConstraint is told of code 0, and if it then reads the other x values it finds a target code of -1 and an offset of 0. That is a point of the owner tied to nothing.

A second suggestion is worse, because the stale values look valid. Say the owner now spans 70 to 95 in the same target. Max to max is nearest at a distance of 5, so the suggestion is code 2, target code 2 and offset 5. Under the present lines the observer of xConstraint reads 2, 0 and -10. Since the offset is the target coordinate minus the owner coordinate, that puts the owner's max x at 10 instead of 95.

Waiting for a later key does not help much. At the targetXConstraint notice the observer reads 2, 2 and -10, which puts the owner's max x at 110. The x values agree only at the fifth notice, when xOffset is stored, and the y values only at the sixth. An observer would have to know the order of these calls to find the right moment, and nothing about a key tells it that.

Reordering the setters cannot solve this, because whichever key goes first is announced while the other five are old. Writing the fields directly and announcing afterwards would work, but it would bypass the setters, which are where each value is stored and announced. I prefer to keep the six setter calls and put a wider announcement around them.

ns::Object already supports that. willChangeValueForKey and didChangeValueForKey nest, and only the outermost pair for a key notifies. If I open all six keys before the first setter runs, the pairs inside the setters stay quiet, and the notices go out when I close the keys. By then every value is in place, so for the 70 to 95 owner the xConstraint observer reads 2, 2 and 5.

The base class also has ChangeAnnouncement, a scope for a single key. Six of these as local variables would close in reverse order of opening, so either the notices before the change or those after it would run backwards compared with today. I therefore write a small scope of my own, SuggestionChange, which walks one list of keys forwards in both its constructor and its destructor. The list, kSuggestedKeys, follows the order of the present setter calls.

SuggestionChange also has to keep the manager alive. A notice can lead an observer to drop the last reference to it, and the destructor still has keys to close after that. Holding the result of weak_from_this().lock() for the life of the scope covers this, and ChangeAnnouncement takes the same precaution. For a manager that no shared_ptr owns, the lock gives null and the scope works without it.

The scope must open only once there is something to store. I place it after the search, immediately before the first setter, so no key is announced while the frames are still being compared. An observer that asked for prior notices now receives all six before anything is stored, where today each one comes just before its own key changes. That follows from treating the suggestion as one change.

The key strings are now written in one more place, and a misspelling there would be quiet: the wrong key would be opened and closed while the real one notified early from inside its setter. The comment in the class table already warns that its names must match the setters' strings, so I extend it to mention kSuggestedKeys.

The search itself also becomes easier to read if each axis has its own record. The present code keeps a distance and two attributes per axis in loose variables and repeats the same comparison for x and y. I move these into AxisTie, whose consider function keeps the strict comparison on absolute values and the infinite starting distance. The first finite distance therefore still wins, and the earlier pair is still kept on a tie. The walk over the pairs is unchanged, so the chosen points and offsets are too.

Translating attributes into codes currently shares the variables x, y and unused across four calls. Two small functions, xCode and yCode, each start from -1 and return only the part for their own axis. This lets each setter call state plainly which point it stores, and no call can inherit a value that an earlier one left behind. For the attributes the walk picks, which always have an x part and a y part, the codes should be the same as before.

One consequence concerns observers that write back. Today, an observer that sets yConstraint while being told of xConstraint has its value overwritten a moment later by the suggestion. With the new order the suggestion is already stored, so the observer's value stays, and yConstraint is announced once when its own turn comes. I think that is the better result, because a deliberate reaction to the suggestion should not be lost to it.

A test should observe all six keys on one manager and, in every callback, read all six values back. For the 10 to 30 owner, the xConstraint callback must find both x codes at 0 and the offset at -10. A second suggestion with the owner at 70 to 95 should find 2, 2 and 5 in the same callback, because only a repeat run exposes valid-looking stale values. The test should also pin one notice per key in the present order and, with prior notices requested, check that all six old values are still readable in each of them.

@@ -2,7 +2,9 @@
  * Works out, holds and archives which point of an owner's frame is tied to which point of a
  * target's frame, separately for x and y. The suggestion path gets both live layers through the
  * weak group references, brings the two frames into one coordinate space, compares their points
- * and stores the result through the notifying setters. Decoding instead writes the fields directly
+ * and stores the result through the notifying setters. One announcement of all six keys surrounds
+ * those setters, so an observer told of one value already finds the other five new as well.
+ * Decoding instead writes the fields directly
  * and cleans each value on the way in. The references are not archived, so a decoded manager has
  * no layers to measure until a target and an owner exist.
  */
@@ -41,12 +43,72 @@
 // NaN and infinities become 0, so a damaged archive cannot put them into later offset arithmetic.
 double finiteOrZero(float v) { return std::isfinite(v) ? double(v) : 0; }
 
+// The nearest pair of points found so far along one axis.
+struct AxisTie {
+    // Target coordinate minus owner coordinate. Infinity lets the first finite distance win.
+    double offset = std::numeric_limits<double>::infinity();
+    PMRectAttribute own = 0;
+    PMRectAttribute target = 0;
+
+    // The strict comparison keeps the earlier pair on a tie.
+    void consider(PMRectAttribute a, PMRectAttribute b, double distance) {
+        if (std::abs(distance) < std::abs(offset)) {
+            offset = distance;
+            own = a;
+            target = b;
+        }
+    }
+};
+
+// A winning attribute carries an x and a y part, but it was chosen for one axis only, so each of
+// these answers the code of its own axis and drops the other.
+int xCode(PMRectAttribute a) {
+    int x = -1, unused = -1;
+    equivalentConstraintAttributeForRectAttribute(a, &x, &unused);
+    return x;
+}
+
+int yCode(PMRectAttribute a) {
+    int unused = -1, y = -1;
+    equivalentConstraintAttributeForRectAttribute(a, &unused, &y);
+    return y;
+}
+
+// The keys a suggestion sets, in the order observers hear of them.
+const QString kSuggestedKeys[6] = {
+    QStringLiteral("xConstraint"), QStringLiteral("targetXConstraint"),
+    QStringLiteral("yConstraint"), QStringLiteral("targetYConstraint"),
+    QStringLiteral("xOffset"),     QStringLiteral("yOffset"),
+};
+
+// Announces the six keys as one change for its lifetime. The setters' own announcements nest
+// inside it, so observers are told only when it ends. Unlike six ChangeAnnouncement objects, it
+// goes through the keys in the same order at both ends.
+class SuggestionChange {
+public:
+    explicit SuggestionChange(ns::Object& object)
+        : object_(object), keep_(object.weak_from_this().lock()) {
+        for (const QString& key : kSuggestedKeys)
+            object_.willChangeValueForKey(key);
+    }
+    ~SuggestionChange() {
+        for (const QString& key : kSuggestedKeys)
+            object_.didChangeValueForKey(key);
+    }
+    SuggestionChange(const SuggestionChange&) = delete;
+    SuggestionChange& operator=(const SuggestionChange&) = delete;
+
+private:
+    ns::Object& object_;
+    std::shared_ptr<ns::Object> keep_; // observers may let go of the object meanwhile
+};
+
 } // namespace
 
 NS_DEFINE_CLASS(ZVConstraintManager, ns::Object) {
     using T = ZVConstraintManager;
     // Each name here must match the string its setter hands to setProperty, or observers would
-    // wait on a different key.
+    // wait on a different key. kSuggestedKeys repeats these names and must match them too.
     cls.property("xConstraint", &T::xConstraint, &T::setXConstraint);
     cls.property("yConstraint", &T::yConstraint, &T::setYConstraint);
     cls.property("targetXConstraint", &T::targetXConstraint, &T::setTargetXConstraint);
@@ -86,43 +148,28 @@
     // its frame is one level further out and must be converted before the two can be compared.
     if (std::shared_ptr<ca::Layer> from = other->superlayer())
         g = from->convertRectToLayer(g, own->superlayer().get());
-    // Infinity lets the first finite distance win, and the strict comparison keeps the earlier
-    // pair on a tie. With the owner spanning x 10 to 30 and the target 0 to 100, min to min gives
-    // -10 and no other pair is nearer, so both x codes become 0 and the offset is -10.
-    double bestX = std::numeric_limits<double>::infinity();
-    double bestY = std::numeric_limits<double>::infinity();
-    PMRectAttribute ownX = 0, targetX = 0, ownY = 0, targetY = 0;
+    // With the owner spanning x 10 to 30 and the target 0 to 100, min to min gives -10 and no
+    // other pair is nearer, so both x codes become 0 and the offset is -10.
+    AxisTie alongX, alongY;
     for (PMRectAttribute a : kWalk) {
         const cg::Point p = ZTRectPointForAttribute(a, f);
         for (PMRectAttribute b : kWalk) {
             const cg::Point q = ZTRectPointForAttribute(b, g);
             // The distance between the two points along each axis (not against |q|, which
             // would pick the wrong pair for negative coordinates).
-            if (std::abs(q.x - p.x) < std::abs(bestX)) {
-                bestX = q.x - p.x;
-                ownX = a;
-                targetX = b;
-            }
-            if (std::abs(q.y - p.y) < std::abs(bestY)) {
-                bestY = q.y - p.y;
-                ownY = a;
-                targetY = b;
-            }
+            alongX.consider(a, b, q.x - p.x);
+            alongY.consider(a, b, q.y - p.y);
         }
     }
-    int x = -1, y = -1, unused = -1;
-    // The winning attributes carry an x and a y part, but each was chosen for one axis only, so
-    // the other part goes to unused.
-    equivalentConstraintAttributeForRectAttribute(ownX, &x, &unused);
-    setXConstraint(x);
-    equivalentConstraintAttributeForRectAttribute(targetX, &x, &unused);
-    setTargetXConstraint(x);
-    equivalentConstraintAttributeForRectAttribute(ownY, &unused, &y);
-    setYConstraint(y);
-    equivalentConstraintAttributeForRectAttribute(targetY, &unused, &y);
-    setTargetYConstraint(y);
-    setXOffset(bestX);
-    setYOffset(bestY);
+    // The codes and the offset of an axis mean something only together, so observers are told
+    // after the last of the six is stored.
+    const SuggestionChange change(*this);
+    setXConstraint(xCode(alongX.own));
+    setTargetXConstraint(xCode(alongX.target));
+    setYConstraint(yCode(alongY.own));
+    setTargetYConstraint(yCode(alongY.target));
+    setXOffset(alongX.offset);
+    setYOffset(alongY.offset);
 }
 
 void ZVConstraintManager::encodeWithCoder(ns::KeyedArchiver& coder) const {
